The tray icon's hint gives the time left in a phase purely in minutes, however long the phase is. With a phase length of several hours it says things like "Focus Time: 200 minutes left", and the user has to divide by 60 to know what that means. From two hours on, the hint should give hours and minutes, such as "3 hours 20 minutes left", with correct singulars and no "0 minutes" after a full hour. Below two hours the hint's wording should stay exactly as it is, and the " (paused)" ending should keep working in both ranges.

The two-line form of `TrayHint` divides `secondsLeft` by 60 and chooses between three wordings: a plural count of minutes, "1 minute left", and "less than a minute left" for everything else. There is no upper limit to the plural case, so any long phase comes out as one large number of minutes. That is accurate but hard to take in at a glance, and a glance is all a tray hint normally gets.

With 9000 seconds left in a focus phase, the second line reads "Focus Time: 150 minutes left" today. Under the new wording it reads "Focus Time: 2 hours 30 minutes left". With 10800 seconds left, "180 minutes left" becomes "3 hours left", because a trailing "0 minutes" would only add noise. With 7260 seconds left, "121 minutes left" becomes "2 hours 1 minute left", which shows that the minutes after the hours need their own singular.

I considered switching to hours at 60 minutes and decided on 120. Lengths such as 90 minutes are commonly spoken of in minutes, the settings hold phase lengths in minutes, and the notice at the start of a phase also states its length that way. From two hours on the plain count stops being helpful. This choice also leaves the wording for shorter phases untouched. The limit gets a name, `HoursHintFromMinutes`, so that the decision is easy to find and change later.

Adding more branches to the existing conditional expression would make it hard to read, since the hour form itself has two variants and two units, of which the minutes need a singular. I therefore move the wording into two file-local helpers. `CountOf` joins a number with its unit and adds the plural "s" for anything but 1. `LeftText` picks the form for a given number of minutes, and `TrayHint` puts " left" and the optional " (paused)" after it. Both helpers sit in an anonymous namespace, because nothing outside this source file needs them and the signature of `TrayHint` stays as it is.

The low end needs care because `secondsLeft` can be zero or negative once a phase has run out. At present such values fail both the `minutes > 1` and the `minutes == 1` tests and end up as "less than a minute left". `LeftText` checks `minutes < 1` first, so 59, 0 and -1 seconds all still give that same text, and the division never produces a negative count in the output. For 1 to 119 minutes, `CountOf` builds the same words as the present branches do: 60 seconds give "1 minute left" and 125 seconds give "2 minutes left".

The hint must also be refreshed at the right moments. The main cycle asks `MsToNextTick` when to wake, and for a hidden window the answer depends on when the hint's text changes. That calculation takes `s % 60 + 1` seconds as the distance to the next change. It remains right for the hour form, since that form still shows single minutes and hours only ever change together with a minute. At 7200 seconds left the hint says "2 hours left", and one second later, at 7199, it says "119 minutes left". So the arithmetic needs no change, but the comment above it speaks only of minutes and should now cover the hours as well.

I leave the button's countdown text alone. It is a running clock rather than a sentence, and its format is a separate question that the hint does not depend on.

A test should pin down both sides of the limit: 7199 seconds for "119 minutes left" and 7200 for "2 hours left". Beyond that I want 7260 for the singular minute, 9000 for the ordinary case, and one long value with `paused` set, to confirm that " (paused)" still follows " left". The values 60, 59, 0 and -1 guard the old wording. If an existing check expects a plain minute count of 120 or more in the hint, it would conflict with this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * tick loses no time. The cycle number picks the kind of phase, and the kind picks the setting
  * that the constructor reads once for the length. SecondsLeft and MsToNextTick take the time from
  * NowMs, which stands still during a pause. RemainingText can also stop the tick timer, so asking
- * for the text has a side effect.
+ * for the text has a side effect. The tray hint gives the time left in minutes, and from two hours
+ * on in hours and minutes.
  */
 #include "core/Countdown.h"
 
@@ -18,15 +19,36 @@
     {&TZestGlobals::LongBreak, "Long Break", "Take a longer break for"},
 };
 
+namespace {
+
+// The tray hint counts plain minutes below this many, and hours with minutes from it on: 90
+// minutes are still easy to grasp, 200 are not.
+constexpr int32_t HoursHintFromMinutes = 120;
+
+// A count with its unit: "1 hour", "2 hours".
+std::string CountOf(int32_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The hint's wording for the whole minutes left, without the " left" after it. A phase that has
+// run out (0 or negative) reads like its last minute.
+std::string LeftText(int32_t minutes) {
+    if (minutes < 1) return "less than a minute";
+    if (minutes < HoursHintFromMinutes) return CountOf(minutes, "minute");
+    const std::string hours = CountOf(minutes / 60, "hour");
+    const int32_t rest = minutes % 60;
+    // 180 minutes are "3 hours", not "3 hours 0 minutes".
+    return rest == 0 ? hours : hours + " " + CountOf(rest, "minute");
+}
+
+}  // namespace
+
 const TPhaseFacts& PhaseFacts(TPhaseKind kind) { return PhaseFactsOfKind[kind]; }
 
 std::string TrayHint() { return "Zestwatch"; }
 
 std::string TrayHint(TPhaseKind kind, int32_t secondsLeft, bool paused) {
-    const int32_t minutes = secondsLeft / 60;
-    std::string left = minutes > 1    ? std::to_string(minutes) + " minutes left"
-                       : minutes == 1 ? "1 minute left"
-                                      : "less than a minute left";
+    const std::string left = LeftText(secondsLeft / 60) + " left";
     return TrayHint() + "\n" + PhaseFacts(kind).Name + ": " + left + (paused ? " (paused)" : "");
 }
 
@@ -111,7 +133,9 @@
     const int32_t s = SecondsLeft();
     if (everySecond || s <= 0) return toNextSecond;
     // The hint's minutes drop when the seconds left go from a multiple of 60
-    // to one below it; the phase ends when they reach 0.
+    // to one below it, and its hours only together with them: 7200 seconds
+    // read "2 hours left", 7199 read "119 minutes left". The phase ends when
+    // the seconds left reach 0.
     const int64_t secondsToGo = std::min<int64_t>(s, s % 60 + 1);
     // With 125 seconds left, 6 second changes lead to 119, where the hint drops from 2 minutes to
     // 1; with 30 left, the minimum picks 30, the phase's end.
